The fuzz target repeats itself where it checks results. The marker check and the black-and-white check each walk the pixels with a loop of their own, two list checks each fetch the whole path list by hand, and the op switch carries the full `labeling` check and the long bad-descriptor check inline. That makes the properties hard to read and easy to change in one place only. Please state each of these steps once and keep those two switch cases short. Every check, its message and the order of fuzz bytes consumed must stay as they are.

The job of this code is to state what must hold after each library call, so its value depends on how easily a maintainer can read those properties. At present several of them are mixed with mechanics. `markers_intact` and `binary` each contain a loop over `bytes` in steps of 4, `check_list_readers` and `check_sampled` each declare a `TracePathList` and fill it through `GetNowPathList`, and two cases in `run_op` spell out a whole property inside the switch.

The pixel loops are the clearest duplication. Both start at 0, stop at `bytes.size()`, return false at the first pixel that fails and return true at the end. Only the condition differs: one compares `bytes[i]` with `kMarker`, the other looks at `bytes[i + 1]` to `bytes[i + 3]`. The layout of four bytes per pixel is therefore written into two functions that only want to ask a question about one pixel.

I want a single member, `every_pixel`, that owns the stride and the early return and takes the condition as a callable. It passes a pointer to the first byte of the pixel, so index 0 is the marker and indices 1 to 3 are the channels. `markers_intact` and `binary` then consist of their condition alone. A template parameter is enough here; `std::function` would need another include and would add an indirect call per pixel in code that a fuzzer runs constantly.

The condition in `binary` has to be turned round, because the loop today tests for failure and the callable has to say when a pixel is acceptable. The present test fails when the value `v` is neither 0 nor 255, or when either of the other two channels differs from `v`. The negation is that `p[1]` is 0 or 255, and that `p[2]` and `p[3]` both equal `p[1]`. This is the one place where a slip could weaken a check, so I work through it with values.

Take a pixel with the bytes 0x5A, 255, 255, 0. Under the present lines `v` is 255, which passes the first part, the green byte equals `v`, but the last byte is 0 and differs, so `binary` returns false. Under the new condition `p[1]` is 255 and `p[2]` matches, but `p[3] == p[1]` is false, so `every_pixel` returns false as well. With the bytes 0x5A, 0, 0, 0 both forms accept the pixel. With 0x5A, 128, 128, 128 both reject it, because 128 is neither permitted value even though the channels agree.

An empty raster needs a moment's thought too. If `bytes` is empty, neither loop runs today and both functions return true. `every_pixel` keeps that result, since its loop has the same bounds and it also ends with `return true`. I say so in its comment, because a reader could otherwise wonder whether a raster with no pixels counts as binary.

For the path list I want a small function, `whole_list`, that returns the copy by value. `GetNowPathList` replaces the contents of its argument with a copy of the whole list, so filling a fresh local and returning it gives exactly what both callers build by hand. In `check_list_readers` the count is still read first and the list second, so the comparison of `all.size()` with `n` means the same as before.

In `check_sampled` the returned list can stand directly in the range-based `for`. The temporary is bound by the loop itself and lives until the loop ends, so the `const TracePath&` references stay valid throughout. I place `whole_list` next to `check` near the top, because it is a general helper and both of its users come later.

The switch is the other half of the problem. The `default` case builds three impossible descriptors, saves a copy of the raster bytes, runs six library operations on each descriptor and finally compares the bytes. That is a complete property with its own setup, and it hides the simple shape of a switch in which many cases make one call. The `labeling` case is shorter but has the same character, since it saves a copy and then checks one of two outcomes. `check_sampled` already shows the pattern I want, a named check that a case simply calls.

So I move these two bodies into `check_labeling` and `check_bad_rasters`, both placed before `run_op`. I considered going further and sharing the saved copy between them, but the two uses differ. `labeling` may legitimately change the raster when it succeeds, so the comparison applies only to the failing branch, whereas the bad descriptors must never change anything. A shared wrapper would need a flag or a callback to express that, and it would be harder to read than two lines of copying and comparing.

The order in which fuzz bytes are read is a real constraint. Any saved inputs, if the project keeps them, are probably only useful while the same bytes lead to the same operations. Both functions therefore take `Input&` and read from it at the same points as now. For the bad descriptors, suppose the three bytes after the selector are 0, 4 and 9. The braced initialisers are evaluated from left to right, so the first descriptor gets -1 rows and the third gets 5 rows and 10 columns, both now and after the move.

The `labeling` call deserves a remark, because its two `in.int32()` arguments sit in an ordinary argument list, where C++ does not fix the order of evaluation. I keep that expression exactly as it stands. Reading the coordinates into named variables would fix the order, but on a compiler that evaluates from right to left it would swap x and y for existing inputs. That is a separate decision and does not belong in a cleanup.

The explanatory comments need to travel with the code. The remark about the three kinds of descriptor reads better directly above the array, and the notes about adding a refused raster and about the list being empty afterwards stay beside their calls. The comment on `run_op` about sixteen selectors, with 15 falling to `default`, remains true because the selectors do not change. All the message strings stay word for word, since they are what identifies the broken property when `check` aborts.

No new case is needed, because this code is itself the test and the set of properties does not change. What should be confirmed is equivalence: the target has to build cleanly, and any kept inputs should run through as before. A reviewer should look hardest at the inverted condition in `binary` and at the two moved bodies, checking that each `check` call still runs after the same library calls as today. Nothing in the library or its header is affected.

@@ -22,6 +22,13 @@
     if (ok) return;
     std::fprintf(stderr, "tracelib fuzz: %s\n", what);
     std::abort();
+}
+
+// A copy of the library's whole path list, as GetNowPathList gives it.
+TracePathList whole_list() {
+    TracePathList all;
+    GetNowPathList(&all);
+    return all;
 }
 
 // Cursor over the fuzz bytes. Once they run out, byte() keeps returning 0xFF, so every reader
@@ -79,19 +86,22 @@
         // Raster's life.
         r = {bytes.data(), rows, columns};
     }
+    // True when holds(p) is true for every pixel, where p points at the pixel's four bytes. A
+    // raster without pixels passes.
+    template <typename Predicate> bool every_pixel(Predicate holds) const {
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            if (!holds(&bytes[i])) return false;
+        return true;
+    }
     bool markers_intact() const {
-        for (size_t i = 0; i < bytes.size(); i += 4)
-            if (bytes[i] != kMarker) return false;
-        return true;
+        return every_pixel([](const unsigned char* p) { return p[0] == kMarker; });
     }
     // True when every pixel is pure black or pure white in all three channels. The marker byte is
     // not looked at.
     bool binary() const {
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            unsigned char v = bytes[i + 1];
-            if ((v != 0 && v != 255) || bytes[i + 2] != v || bytes[i + 3] != v) return false;
-        }
-        return true;
+        return every_pixel([](const unsigned char* p) {
+            return (p[1] == 0 || p[1] == 255) && p[2] == p[1] && p[3] == p[1];
+        });
     }
 };
 
@@ -117,8 +127,7 @@
 // index one past the end to throw, so an empty list must still throw for index 0.
 void check_list_readers() {
     const uint64_t n = GetListCount();
-    TracePathList all;
-    GetNowPathList(&all);
+    const TracePathList all = whole_list();
     check(all.size() == n, "GetNowPathList size");
     for (uint64_t i = 0; i < n; ++i) {
         TracePath one;
@@ -141,15 +150,45 @@
 // After OutlineSampling, each path needs at least two points on the raster, with a whole-number x
 // and handles equal to the point on the axes checked.
 void check_sampled(const Raster& r) {
-    TracePathList all;
-    GetNowPathList(&all);
-    for (const TracePath& p : all) {
+    for (const TracePath& p : whole_list()) {
         check(p.size() >= 2, "sampled path of fewer than 2 points");
         for (const TracePoint& q : p) {
             check(q.x >= 0 && q.y >= 0 && q.x < r.r.columns && q.y < r.r.rows, "point off raster");
             check(q.x == std::floor(q.x) && q.in_x == q.x && q.out_y == q.y, "not a pixel corner");
         }
     }
+}
+
+// A successful labeling leaves a binary raster; a failed one must leave the raster byte for byte
+// as it was.
+void check_labeling(Input& in, Raster& a) {
+    const std::vector<unsigned char> before = a.bytes;
+    if (labeling(&a.r, in.int32(), in.int32()))
+        check(a.binary(), "labeling result not binary");
+    else
+        check(a.bytes == before, "failed labeling changed the raster");
+}
+
+// Impossible descriptors are refused without touching anything.
+void check_bad_rasters(Input& in, Raster& a) {
+    // The three descriptors have negative rows (-1 to -256), negative columns, and null data with
+    // a positive size.
+    TraceRaster bad[] = {{a.bytes.data(), -int32_t(in.byte()) - 1, a.r.columns},
+                         {a.bytes.data(), a.r.rows, -1},
+                         {nullptr, 1 + in.byte(), 1 + in.byte()}};
+    const std::vector<unsigned char> before = a.bytes;
+    for (TraceRaster& r : bad) {
+        Monochrome32(128, &r);
+        TurnMonoRasterData(&r);
+        check(!DilationContractionEffect(&r) && !labeling(&r, 0, 0), "bad raster accepted");
+        // Adding a refused raster into a must leave a unchanged, which the check after the loop
+        // confirms.
+        AddMonoRasterData(&a.r, &r);
+        OutlineSampling(&r);
+        // Even when earlier ops left paths, sampling a refused raster must leave the list empty.
+        check(GetListCount() == 0, "bad raster sampled");
+    }
+    check(a.bytes == before, "bad raster changed pixels");
 }
 
 // Sixteen selectors, with 15 falling to default. The library's path list carries over from op to
@@ -184,15 +223,9 @@
     case 5:
         DilationContractionEffect(&a.r);
         break;
-    case 6: {
-        std::vector<unsigned char> before = a.bytes;
-        // A failed labeling must leave the raster byte for byte as it was.
-        if (labeling(&a.r, in.int32(), in.int32()))
-            check(a.binary(), "labeling result not binary");
-        else
-            check(a.bytes == before, "failed labeling changed the raster");
-        break;
-    }
+    case 6:
+        check_labeling(in, a);
+        break;
     case 7:
         OutlineSampling(&a.r);
         check_sampled(a);
@@ -229,29 +262,9 @@
         check(GetProgressInfo(&p) == p.done && p.done <= p.total, "progress");
         break;
     }
-    default: {
-        // Impossible descriptors are refused without touching anything.
-        TraceRaster bad[] = {{a.bytes.data(), -int32_t(in.byte()) - 1, a.r.columns},
-                             {a.bytes.data(), a.r.rows, -1},
-                             {nullptr, 1 + in.byte(), 1 + in.byte()}};
-        // The three descriptors have negative rows (-1 to -256), negative columns, and null data
-        // with a positive size.
-        std::vector<unsigned char> before = a.bytes;
-        for (TraceRaster& r : bad) {
-            Monochrome32(128, &r);
-            TurnMonoRasterData(&r);
-            check(!DilationContractionEffect(&r) && !labeling(&r, 0, 0), "bad raster accepted");
-            // Adding a refused raster into a must leave a unchanged, which the check after the
-            // loop confirms.
-            AddMonoRasterData(&a.r, &r);
-            OutlineSampling(&r);
-            // Even when earlier ops left paths, sampling a refused raster must leave the list
-            // empty.
-            check(GetListCount() == 0, "bad raster sampled");
-        }
-        check(a.bytes == before, "bad raster changed pixels");
-        break;
-    }
+    default:
+        check_bad_rasters(in, a);
+        break;
     }
     // Runs after every op, whichever case was taken.
     check(a.markers_intact() && b.markers_intact(), "byte 0 of a pixel changed");
